In claim entry, the zip, member and ICD look-ups can end with a pick that has no record, or no description, behind it, and the window says nothing. A picked zip code unknown to the zip-code records looks like a finished look-up, an unknown member looks like a dead button, and an ICD code without a description leaves a blank diagnosis. The clerk should see in the window's status line which pick came up short and what to check. A cancelled look-up should leave that line empty. What goes into the boxes and the grid must not change.

These three look-ups share one weakness. Each opens a picker, takes a code from it and then reads a second source to fill the neighbouring field. When the second source has nothing, the handler gives no sign of it. Exceptions reach the clerk through ui::showFailure, but a missing record is not an exception, so it passes in silence.

In pickZip, a false answer from FindZipCode returns false and nothing else. The comment above the function already says that a caller can't tell a cancel, an unknown code and an exception apart from the result. The clerk is hardly better off with an unknown code, because the picked code has been accepted and only the place was not filled from the records. In cmdMemberList_Click, showMember runs only if found is true, and there is no other branch. In cmdICDSearch_Click, whatever GetICDDescription returns goes straight into column 1, including an empty text.

I want the message in commandBar.lblStatus and not in a ui::MsgBox. None of these outcomes is a failure, and the clerk can carry on typing, so a box that has to be dismissed would interrupt the entry for little gain. The zip handlers are also called from the Enter look-ups in the key handling, where an extra modal box would get in the way of the focus hops. A label changes neither the focus nor the return value, so cmdFindZip_Click keeps moving the caret on exactly when it does today.

A status text is only useful if it belongs to the latest look-up. Each of the three handlers therefore clears the label before its picker opens. If the clerk then cancels, or an exception is thrown, no earlier complaint is left standing beside the new situation. The cost is that a look-up also wipes any other text the label held. I accept that, since the line is meant to speak about the current action. A message stays until something else writes or clears the label, so correcting the zip code by hand does not remove it by itself.

Take a zip pick of "4321" that the zip-code records do not know. Today pickZip returns false and the status line keeps whatever it held. With the change it still returns false, and the line reads "Zip code 4321 is not on record. Please check the place." For an ICD pick of "A09" whose description comes back empty, today column 2 gets "A09", column 1 gets an empty text and nothing is said. Afterwards the two cells are the same, and the line reads "ICD code A09 has no description on record. Please check the final diagnosis."

The wording must not claim more than the code knows. For the zip code I avoid saying that the place is unchanged, because some windows look the place up again on every change of a zip box, and that probably touches the place before pickZip gets its own answer. For the member I can say that the boxes were left as they are, because showMember is skipped when found is false. For the ICD code I speak of the missing description and not of an unknown code, since an empty text proves only the former.

In the ICD handler the order of the writes matters. I keep the code going into column 2 before the description is read, so a throw from GetICDDescription leaves the grid as it would today. The description is then held in a local, written to column 1 and tested after setRow(5). The zip message is likewise set after the code is in its box, so a handler reacting to that box's change cannot overwrite it. The introductory comment of the source also has to describe the new role of the status line.

A test should pin down each missing-record case with its exact text, together with the unchanged return value, boxes and cells. It should also start from a non-empty status line and check that a cancel empties it, and that a successful look-up leaves it empty. For the member case, a pick that Load does not find should leave the member boxes alone while the line names the picked number.

@@ -1,10 +1,12 @@
 /*
  * Carries out the button clicks of claim entry by passing values between pickers, dialogs, the
  * window's boxes and grids, and stored procedures. The zip, member, category and ICD look-ups
- * treat an empty or refused pick as a cancel and leave the boxes alone. What they do pick goes
- * into the shared tab and panel widgets, which later handlers read back, so a box has to be filled
- * before the handler that stores it is called. The charges, category and filed-status handlers
- * write to the database straight away instead of waiting for the claim to be saved.
+ * treat an empty or refused pick as a cancel and leave the boxes alone. The zip, member and ICD
+ * look-ups clear the status line before their picker opens and name in it a pick that has no
+ * record, or no description, to fill the window from. What the look-ups do pick goes into the
+ * shared tab and panel widgets, which later handlers read back, so a box has to be filled before
+ * the handler that stores it is called. The charges, category and filed-status handlers write to
+ * the database straight away instead of waiting for the claim to be saved.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,9 +98,12 @@
 }
 
 // Returns true only when a code was picked and its record found. A cancel, an unknown code and an
-// exception all give false, so a caller can't tell them apart from the result.
+// exception all give false, so a caller can't tell them apart from the result. The clerk can: a
+// cancel leaves the status line empty, an unknown code is named in it, and an exception is shown
+// in a message box.
 bool ClaimEntryWindow::pickZip(QLineEdit* zip, QLineEdit* place, const QString& startText) {
     try {
+        commandBar.lblStatus->clear();
         const QString chosen =
             state::ensure(outside::components().objZipCodePicker).PickZipCode(startText);
         if (chosen.isEmpty())
@@ -107,8 +112,13 @@
         // the zip box while the place keeps its old text.
         zip->setText(chosen);
         outside::ZipCodeRecords& zips = state::ensure(outside::components().objZipCodeRecords);
-        if (!zips.FindZipCode(chosen))
+        if (!zips.FindZipCode(chosen)) {
+            // Said after the code is in its box, so a handler of that change can't overwrite it.
+            commandBar.lblStatus->setText(
+                QStringLiteral("Zip code %1 is not on record. Please check the place.")
+                    .arg(chosen));
             return false;
+        }
         place->setText(zips.Province());
         return true;
     } catch (const std::exception& e) {
@@ -135,6 +145,7 @@
 
 void ClaimEntryWindow::cmdMemberList_Click() {
     try {
+        commandBar.lblStatus->clear();
         auto& catalogue = state::ensure(outside::components().objMemberTypeCatalog);
         // The combo counts from 0 and the catalogue from 1, so the first entry, index 0, reads
         // Item(1). This holds only while the combo lists the types in catalogue order.
@@ -151,9 +162,15 @@
         outside::ClaimMember& member = state::ensure(outside::components().objClaimRecord).Member();
         bool found = false;
         member.Load(pin, &found);
-        // found starts false, so the member boxes are refilled only when Load reports a hit.
-        if (found)
+        // found starts false, so the member boxes are refilled only when Load reports a hit; a
+        // miss is told, as the button would otherwise seem to have done nothing.
+        if (found) {
             showMember(member, true, true);
+        } else {
+            commandBar.lblStatus->setText(
+                QStringLiteral("Member %1 is not on record. The member's boxes were left as they are.")
+                    .arg(pin));
+        }
     } catch (const std::exception& e) {
         ui::showFailure(e, QStringLiteral("ERROR : "), ui::vbCritical);
     }
@@ -204,6 +221,7 @@
 
 void ClaimEntryWindow::cmdICDSearch_Click() {
     try {
+        commandBar.lblStatus->clear();
         outside::IcdCodeSearch& search = state::ensure(outside::components().objIcdCodeSearch);
         if (!search.ValidateICDCode(QString(), QStringLiteral("Diagnosis"), data::connection()))
             return;
@@ -212,8 +230,16 @@
         // column 1 land on the same line; setRow moves the current row only afterwards.
         const int r = diagnosisTab.geDx->Row();
         diagnosisTab.geDx->setTextMatrix(r, 2, code);
-        diagnosisTab.geDx->setTextMatrix(r, 1, GetICDDescription(code));
+        const QString description = GetICDDescription(code);
+        diagnosisTab.geDx->setTextMatrix(r, 1, description);
         diagnosisTab.geDx->setRow(5);
+        // The code is kept without its description, so the blank diagnosis cell is explained.
+        if (description.isEmpty()) {
+            commandBar.lblStatus->setText(
+                QStringLiteral("ICD code %1 has no description on record. "
+                               "Please check the final diagnosis.")
+                    .arg(code));
+        }
     } catch (const std::exception& e) {
         ui::showFailure(e, QStringLiteral("ERROR : "), ui::vbCritical);
     }
